The crash test for the call history says that a call recorded before a kill goes to the user's other machines once, but it only counts what the server has stored. Nothing checks that another machine ends up with the call, so a message the server keeps but no machine can apply would still pass.

Let the test also follow the call to a second machine of the same user with an empty history. The call should appear there once, with its number and duration, and that machine should not send it back. The present checks stay.

The test's opening comment promises that the next session sends the call to the user's other machines once. What the body proves is narrower. It sees the kept row as `1002/42/1/0`, brings one session online, moves the clock past the send delay, waits for `SC_SYNCSTATE` to become 0, and checks that `sent()` is 1. All of that concerns the sending machine and the server. No receiving machine takes part.

That gap matters because the receiving side is the reason for the message. If the change list went out malformed, or lost the number or the duration, the server would still hold one message and the sender would still mark its row as sent, so every present check would pass. The user would find nothing, or a wrong entry, in the call list on his other computer. Only a second history database that reads the server's history can reveal this.

A second machine needs the same stack as the first: a `TOnlineClient`, a `TControlComments` that carries the synchronisation, a `TSyncCallHistory` and a movable clock. Today these are loose locals in the test body, with the sign-in steps written out after them. Repeating that block for the other machine would bury the few lines that matter, and the two copies could drift apart. I therefore gather the stack into a small struct, `TMachineSession`, in the anonymous namespace and let both machines use it.

The struct takes only a bridge, so each `THistoryDatabase` stays in the test body and outlives the session built on it. The members are declared in the order the locals have now, session, comments, calls and clock value, so construction and destruction keep their sequence. The synchroniser must come after the comments object it is given. The constructor repeats the present wiring: the clock first, then the bridge, then the online client. The clock lambda captures `this`, which is safe because the `TOnlineClient` member cannot be copied and so neither can the struct.

`GoOnline` keeps both waits, each with its 20000 ms limit: first for the session to be online, then for the call history to reach `cosOnline`. A failure of either returns false and stops the test through `ASSERT_TRUE`. The price is that the failure message no longer says which wait ran out, which I accept for a shared helper. It is a template over the server because all it needs is `Port()`, and that value then goes to `AddClient` with its own type.

I considered feeding the stored message straight into `ApplyCallHistoryText` on a second `TSyncCallHistory`. That would check the parsing but skip the request for the server's history, the sender check and the uploader thread, which are the path a real second machine takes. I also considered keeping both machines online so that the call arrives as a pushed message. That is another path, and it depends on how the test server treats two sessions of one user. Taking the first machine offline and then starting the second is the plainer story: the other computer is switched on later and catches up.

Traced through the clock, the first machine behaves as before. `Now` starts at 1000, the session's start makes the send due at 31000, and `PassSendDelay` adds `kSendDelayMs`, which is 30000, and calls `CheckSendTimer`. The call goes out and `sent()` is 1. The later `Changed()` and a second delay bring the clock to 61000, and the count is still 1. At present the test ends there, having said nothing about a receiver.

With the second machine, `otherCalls()` first gives 0, which shows that its database does not already hold the call. After `GoOnline`, the test waits until the count is 1. The wait is needed because the history receipt is applied in the uploader thread, and the online state alone may not mean that the row is stored yet. The final query then gives `1/1002/42`: one row, number 1002, 42 seconds. If the change list dropped the duration, that text would differ and the test would fail, whereas the present test would still pass.

The other risk on the receiving side is an echo. If a received call were stored as a change of that machine's own, the next send would return it to the server. So the second machine also gets a `Changed()`, a passed delay and 300 ms of pumping, and `sent()` must still be 1. I read the row only after this, so the same check also shows that the exchange leaves no duplicate. I do not check the received row's `SC_SYNCSTATE`, because what counts is that nothing is sent, and the store may be free to mark received rows in its own way.

The second machine needs a temporary folder of its own, declared beside the first so that it outlives everything opened in it. Going offline remains an unchecked wait of up to 5000 ms, as it is now, since it is clean-up and no claim of this test. The opening comment changes to say what each machine does. The test keeps its name, so any filter that selects it still works. One assumption still has to be confirmed by running it: that the test server answers a new session's history request from the same store that `sent()` counts, which is probably so.

@@ -1,5 +1,6 @@
 // A call the phone controller recorded survives the program being killed right after, and the
-// next session sends it to the user's other machines once.
+// next session sends it to the server once; another machine of the user then takes it from
+// there into its own history and does not send it back.
 #include "ZUD/Telephony/Data/SipPhoneCtrl.h"
 
 #include "SDK/SDKServices.h"
@@ -28,6 +29,44 @@
 
 constexpr Cardinal kCrashCallsUser = kyttest::kSessionUser;
 
+// The session of one machine of the user over its history database; the test moves its clock.
+struct TMachineSession
+{
+    explicit TMachineSession(TADOSimpleBridge *aBridge)
+    {
+        Calls.Clock = [this] { return Now; };
+        Comments.SetBridge(aBridge);
+        Comments.SetOnlineClient(&Session);
+    }
+    // Signs in and waits until the call history is online too.
+    template <class TTestServer>
+    bool GoOnline(TTestServer &aServer)
+    {
+        Session.AddClient(QStringLiteral("test"), QStringLiteral("127.0.0.1"), aServer.Port(), true);
+        Session.SetUser(kCrashCallsUser, kyttest::kSessionPassword);
+        Session.SetStrStatus(QStringLiteral("OnLine"));
+        if (!kyttest::WaitUntil([this] { return Session.IsOnline(); }, 20000))
+            return false;
+        Comments.StartSession();
+        return kyttest::WaitUntil([this] { return Calls.OnlineState() == cosOnline; }, 20000);
+    }
+    void GoOffline()
+    {
+        Session.SetStrStatus(QString());
+        kyttest::WaitUntil([this] { return !Session.IsOnline(); }, 5000);
+    }
+    void PassSendDelay()
+    {
+        Now += TSyncCallHistory::kSendDelayMs;
+        Calls.CheckSendTimer();
+    }
+
+    TOnlineClient Session{nullptr};
+    TControlComments Comments;
+    TSyncCallHistory Calls{&Comments};
+    qint64 Now = 1000;
+};
+
 } // namespace
 
 // Records one finished call through the controller, then dies without any clean-up.
@@ -46,6 +85,7 @@
 TEST(CallHistoryCrashTest, ACallRecordedBeforeAKillIsKeptAndSentOnce)
 {
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
     std::string why;
     ASSERT_TRUE(kyttest::RunChildExpectingKill("phone_killed_after_a_call", {{QStringLiteral("KYT_CALLS_CRASH_DIR"), dir.path()}}, why)) << why;
 
@@ -57,23 +97,11 @@
                                   QString()),
               QStringLiteral("1002/42/1/0"));
 
-    TOnlineClient session{nullptr};
-    TControlComments comments;
-    TSyncCallHistory calls{&comments};
-    qint64 now = 1000;
-    calls.Clock = [&now] { return now; };
-    comments.SetBridge(b);
-    comments.SetOnlineClient(&session);
-    session.AddClient(QStringLiteral("test"), QStringLiteral("127.0.0.1"), server->Port(), true);
-    session.SetUser(kCrashCallsUser, kyttest::kSessionPassword);
-    session.SetStrStatus(QStringLiteral("OnLine"));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return session.IsOnline(); }, 20000));
-    comments.StartSession();
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return calls.OnlineState() == cosOnline; }, 20000));
+    TMachineSession machine{b};
+    ASSERT_TRUE(machine.GoOnline(*server));
     kyttest::Pump();
     // The session's start counts as a change: 30 s later the kept call goes out.
-    now += TSyncCallHistory::kSendDelayMs;
-    calls.CheckSendTimer();
+    machine.PassSendDelay();
     ASSERT_TRUE(kyttest::WaitUntil(
         [&] { return b->ExecuteGetOneInt(QStringLiteral("SELECT SC_SYNCSTATE FROM SIPCALLS"), -1) == 0; }, 20000));
     const auto sent = [&] {
@@ -81,11 +109,28 @@
     };
     EXPECT_EQ(sent(), 1u);
     // Nothing is left to send: a later change sends no second copy.
-    calls.Changed();
-    now += TSyncCallHistory::kSendDelayMs;
-    calls.CheckSendTimer();
+    machine.Calls.Changed();
+    machine.PassSendDelay();
     kyttest::Pump(300);
     EXPECT_EQ(sent(), 1u);
-    session.SetStrStatus(QString());
-    kyttest::WaitUntil([&] { return !session.IsOnline(); }, 5000);
+    machine.GoOffline();
+
+    // Another machine of the user, its history still empty, reads the call from the server.
+    THistoryDatabase otherDb;
+    otherDb.OnUserChanged(otherDir.path(), kCrashCallsUser, false);
+    TADOSimpleBridge *other = otherDb.Bridge();
+    const auto otherCalls = [&] { return other->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM SIPCALLS"), -1); };
+    ASSERT_EQ(otherCalls(), 0);
+    TMachineSession otherMachine{other};
+    ASSERT_TRUE(otherMachine.GoOnline(*server));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return otherCalls() == 1; }, 20000));
+    // A received call is no change of this machine's own: it is not sent back.
+    otherMachine.Calls.Changed();
+    otherMachine.PassSendDelay();
+    kyttest::Pump(300);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(other->ExecuteGetOneStr(QStringLiteral("SELECT COUNT(*)||'/'||MAX(SC_NUMBER)||'/'||MAX(SC_DURATION) FROM SIPCALLS"),
+                                      QString()),
+              QStringLiteral("1/1002/42"));
+    otherMachine.GoOffline();
 }
